The SingleFlight tests say little about when a run begins and ends. Callers only ever arrive together, so nothing covers one who turns up while a run is half done. After a finished run, the next call is checked only for starting the operation, not for what it receives, and after a failure or an immediate completion no further call is made. The failure case would even pass if both callers ran the operation separately. Please cover these situations, and check that callers get no answer before the run ends, so that a stale outcome or a duplicate run makes a test fail.

SingleFlight promises two things: callers that overlap share one run, and once that run has ended the next caller starts a new one. The tests cover the first promise well for callers that arrive at the same moment. The second promise is where they are thin, and so is the stretch in the middle of a run.

The clearest weakness is in the first test. After fifty callers have been served, it makes one more call, advances the clock by a second and expects `starts` to be 2. The operation returns 42 on every run, and the test never looks at what the later caller received. A SingleFlight that started the operation again but handed out the outcome of the previous run would therefore pass.

I can fix that by making the outcome depend on the run. If the operation returns `41 + starts`, the first run still gives 42, so the existing expectation of fifty times 42 keeps its meaning. The second run gives 43. The later caller appends its value to `results`, so the vector must then hold 51 entries and the last one must be 43. With a stale outcome the present check sees `starts` equal to 2 and passes, whereas the new check sees 42 where it wants 43 and fails.

Reading `starts` after the sleep is safe here. No second run can begin while the first is open, so the counter still holds the number of the current run when the operation resumes. The lambda captures by reference, and the counter is a local of the test, which lives until the clock has been advanced. The size check has to be an `ASSERT_EQ`, because calling `back()` on a vector of the wrong size would give a misleading failure or, if the vector were empty, undefined behaviour.

The failure test has a different hole. Its two callers each add to `failures`, and the test expects 2. The operation throws the same code each time it runs, so two separate runs, one per caller, would also give 2 once the clock has moved two seconds. Counting the starts closes this: with a shared run `starts` is 1, and with separate runs it is 2 while `failures` is 2 in both cases. The existing expectation on `failures` stays, because it shows that both callers received the error.

The same test is the natural place to ask what happens after a failure. The stored exception belongs to the run that threw it, and a caller who tries again should not meet it. I use a second operation that succeeds with 7 instead of calling the failing one again, because a repeated failure could not be told apart from the old one. If the old exception leaked into the retry, `QCoro::waitFor` would rethrow it and the test would fail. The clock is advanced before `waitFor` is called, so the task has already finished and the wait does not depend on real time.

The case with no coverage at all is a caller who arrives partway. I want a separate test for it, because fitting it into the test with fifty callers would blur what that one says. The operation sleeps for one second. The first caller starts it, the clock moves 600 milliseconds, and the second caller arrives. After another 399 milliseconds the run must still be open with nobody answered, and the last millisecond must answer both.

Those steps are chosen to separate the possible mistakes. If the second caller started its own run, `starts` would be 2 straight after it arrived. If its arrival somehow restarted the wait, the end would fall at 1600 milliseconds and `answered` would still be empty at 1000. The present tests cannot see either problem, since every caller in them arrives either before the clock has moved at all or after the earlier run has ended.

I also record the callers by number, so that the new test can expect 1 and then 2. The class states that it wakes its callers in arrival order, and its waiting list is resumed from front to back, so this is a documented property and not an accident of the test. In the first test all the values are equal, so their order cannot be observed there.

Two smaller checks concern the time before the end. In the first test `results` should be empty while `isRunning()` is true. In the test where the SingleFlight is destroyed during the run, `result` should still be unset after `flight.reset()`. The second check matters more than it looks: if the operation had already finished by then, the test would pass without ever exercising a run that outlives its owner. The check turns what the comment there says about the operation being asleep into something that is verified.

The operation that never suspends deserves a second call as well. It finishes inside the call that starts it, so the order in which the run is registered and cleared matters: if the run were registered only after the operation had been driven, a finished run would stay behind, and later callers would join it. The present test would notice that through `isRunning()`. Making a second call and expecting two starts states the consequence directly, in the terms a caller cares about. The operation needs a name for this, because both calls have to use the same counter.

I considered a shared fixture with a counting operation, since several tests now declare `starts` and a sleeping lambda. The outcomes differ from test to test, though, and each test reads more easily with its operation beside its expectations, so I keep the local lambdas. SingleFlight itself needs no change, because its code already behaves as these checks require. The opening comment of the file should mention the end of a run, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks that callers which overlap in time share one run of an asynchronous operation and its
  * outcome, be it a value or an exception. Where an operation sleeps, it sleeps on a virtual clock,
  * so the run stays open until the test advances that clock: start the callers, advance, then look
- * at what they got.
+ * at what they got. The cases also check where a run ends: nobody is answered before that, and a
+ * call made afterwards starts a new run with an outcome of its own.
  */
 #include "core/SingleFlight.h"
 #include "core/InputFailure.h"
@@ -23,7 +24,8 @@
         ++starts;
         auto sleeping = clock.sleepFor(1s);
         co_await std::move(sleeping);
-        co_return 42;
+        // 42 from the first run, 43 from the second, so an outcome tells which run it came from.
+        co_return 41 + starts;
     };
     std::vector<int> results;
     auto caller = [&]() -> QCoro::Task<void> {
@@ -37,22 +39,63 @@
         callers.push_back(caller());
     }
     EXPECT_TRUE(flight.isRunning());
+    EXPECT_TRUE(results.empty());
     clock.advance(1s);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(results, std::vector<int>(50, 42));
     EXPECT_FALSE(flight.isRunning());
 
-    // A call after the end starts a new run.
+    // A call after the end starts a new run and receives that run's value, not the earlier one.
     auto later = caller();
+    EXPECT_TRUE(flight.isRunning());
     clock.advance(1s);
     EXPECT_EQ(starts, 2);
+    ASSERT_EQ(results.size(), 51u);
+    EXPECT_EQ(results.back(), 43);
+}
+
+TEST(SingleFlightTest, CallerArrivingPartwayWaitsForTheSameEnd)
+{
+    VirtualClock clock;
+    SingleFlight<int> flight;
+    int starts = 0;
+    auto operation = [&]() -> QCoro::Task<int> {
+        ++starts;
+        auto sleeping = clock.sleepFor(1s);
+        co_await std::move(sleeping);
+        co_return 42;
+    };
+    std::vector<int> answered;
+    auto caller = [&](int number) -> QCoro::Task<void> {
+        auto joining = flight.run(operation);
+        const int value = co_await std::move(joining);
+        EXPECT_EQ(value, 42);
+        answered.push_back(number);
+    };
+    auto first = caller(1);
+    clock.advance(600ms);
+    auto second = caller(2);
+    EXPECT_EQ(starts, 1);
+
+    // One millisecond before the end the run is still open and nobody has an answer.
+    clock.advance(399ms);
+    EXPECT_TRUE(flight.isRunning());
+    EXPECT_TRUE(answered.empty());
+
+    // The late caller did not move the end. Both are answered there, in the order they arrived.
+    clock.advance(1ms);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(flight.isRunning());
 }
 
 TEST(SingleFlightTest, EveryJoinerReceivesTheSameFailure)
 {
     VirtualClock clock;
     SingleFlight<int> flight;
+    int starts = 0;
     auto failing = [&]() -> QCoro::Task<int> {
+        ++starts;
         auto sleeping = clock.sleepFor(1s);
         co_await std::move(sleeping);
         throw InputFailure(QStringLiteral("INPUT_REFRESH_FAILED"));
@@ -71,8 +114,19 @@
     auto a = caller();
     auto b = caller();
     clock.advance(2s);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(failures, 2);
     EXPECT_FALSE(flight.isRunning());
+
+    // The failure ends with its run: the next call starts another and receives that one's value.
+    auto recovering = [&]() -> QCoro::Task<int> {
+        auto sleeping = clock.sleepFor(1s);
+        co_await std::move(sleeping);
+        co_return 7;
+    };
+    auto retry = flight.run(recovering);
+    clock.advance(1s);
+    EXPECT_EQ(QCoro::waitFor(retry), 7);
 }
 
 TEST(SingleFlightTest, RunOutlivesItsSingleFlight)
@@ -93,6 +147,7 @@
     // The operation is still asleep here. The caller does not touch the pointer again after run()
     // has returned, so only the run itself has to survive this.
     flight.reset();
+    EXPECT_FALSE(result.has_value());
     clock.advance(1s);
     EXPECT_EQ(result, 7);
 }
@@ -100,9 +155,19 @@
 TEST(SingleFlightTest, OperationThatNeverSuspendsCompletesAtOnce)
 {
     SingleFlight<QString> flight;
-    auto task = flight.run([]() -> QCoro::Task<QString> { co_return QStringLiteral("now"); });
+    int starts = 0;
+    auto operation = [&]() -> QCoro::Task<QString> {
+        ++starts;
+        co_return QStringLiteral("now");
+    };
+    auto task = flight.run(operation);
     EXPECT_EQ(QCoro::waitFor(task), QStringLiteral("now"));
     EXPECT_FALSE(flight.isRunning());
+
+    // The finished run is not left behind for the next caller to join.
+    auto again = flight.run(operation);
+    EXPECT_EQ(QCoro::waitFor(again), QStringLiteral("now"));
+    EXPECT_EQ(starts, 2);
 }
 
 } // namespace
